The drill engine tests check how a stored setting is taken in, but not what the engine hands back for storing when the drill window is left. A wrong lesson file, index or sound mode from `SavedSetting` would go unnoticed, and the learner would come back to the wrong place. Please cover that: the setting saved after an out-of-range start and after a restart, and a lesson reopened from what an earlier engine saved. The reopened lessons should include untouched, half-typed, missed and finished ones, with both the standard keyboard and the number pad represented. Engine behaviour stays as it is.

The fixture's `Drill` writes a lesson file, fills a `KeyTrainSetting` by hand and loads it into a new engine. That exercises one direction only, from a setting into the engine. The other direction is `SavedSetting`, which gives the three settings as the window writes them when it is left. No test calls it, so an engine that returned a stale index or dropped the sound mode would still pass.

The gap is easiest to see in `SavedIndexOutsideTheLessonStartsAtItemZero`. With a saved index of 99 and the lesson "aa bb cc", the present checks establish that `ItemIndex` is 0 and `CurrentItem` is "aa", and they end there. If `SavedSetting` still answered 99, the test would pass. With the new check, the same row also demands that `SavedSetting().m_nIndex` is 0, so an engine that kept the bad index would fail. For the row that starts at 2, both the old and the new check expect 2.

The restart has the same shape. After `RestartKeyTrain`, the test confirms `ItemIndex` 0 and the item "ab", but says nothing about what would be stored at that moment. A learner who restarts a finished lesson and leaves at once should come back to the first item. I therefore check that the saved index is 0 right after the `ItemIndex` check.

The larger need is a real round trip: type something, take the saved setting, open a second engine on it and see where it starts. `Drill` cannot do this as it stands, because each call replaces `m_install` and builds its own setting from the `soundMode` and `index` arguments. I could pass the saved index back through those arguments, but then the test would rebuild the setting itself, and the lesson file in the saved one would never be used. So I split the second half of `Drill` into `Open`, which takes a complete `KeyTrainSetting` and leaves the installed lesson file where it is. `Drill` ends by calling `Open`, and its signature and defaults do not change, so the tests that call it need no change.

The order of the steps inside `Open` stays the same: a fresh clock, the engine, `LoadKeyTrainSetting`, `InitKeyData` with `LessonFile`, then `StartLesson`. The clock reset moves along with them, because a reopened engine must not inherit time or a running state either. One consequence is worth a comment: successive engines share `m_clock`, so the earlier one should not be used once the next is open. The new test respects that by copying the saved setting into a local before it calls `Open`.

For the round trip I use the lesson "12 34 56" on both pads. Digits sent with the keypad's own codes are accepted by the standard keyboard as well as by the number pad, so a single typing loop serves every row. Take the number-pad row that types "12345" in sound mode 2. The first four digits finish two items and the 5 is the first character of the third, so the drill is left at item 2, halfway through "56". The reopened engine must show `ItemIndex` 2, `CurrentItem` "56", `CurrentPos` 0 and `CurrentKey` "5". The setting has no field for a position inside an item, so starting that item again is the right expectation.

The row "129" covers a miss: 9 is wrong where 3 is due, so the lesson stays on the second item and reopens at index 1 with "34". The finished lesson is the other edge. Typing "123456" leaves the index one past the last item, and `KeyLesson::StartIndex` turns such an index into 0 on the next start. I do not assert the raw saved index there. Whether the engine hands back 3 or already 0 makes no difference to the learner, and the round trip pins the outcome that matters, which is that the lesson opens on "12" again.

I compare the lesson path and the sound mode directly on the saved setting, since a wrong value there is clearer than its effect later on. The path has to equal the one `m_install` gives, and the rows use the sound modes 0, 1 and 2, so a `SavedSetting` that always answered the default of 1 would be caught. The reopened engine is also checked for a `KeyCount` of 0, because counts belong to one visit and are no part of the setting.

I expect `SavedSetting` to copy `LessonFile`, `ItemIndex` and `SoundMode` much as they stand, and the new checks rest on that. That is probably a few plain assignments, and it still has to be confirmed by running the tests.

I keep the file reading and writing out of this. `ReadKeyTrainSetting` and `WriteKeyTrainSetting` deal with setting.ini, and bringing them in would mix storage with the engine's logic. Beyond the checks, the comment at the top of the file should mention the saved setting, and the fixture comment should name `Open` beside `Drill`, because tests now have two ways to get an engine.

@@ -1,5 +1,6 @@
 // The typing logic of the junior key drill and the number-pad drill, driven without a window:
-// the key-down filter, judging, sounds, the end of a lesson, mistake booking and the status.
+// the key-down filter, judging, sounds, the end of a lesson, the setting saved on leaving, mistake
+// booking and the status.
 #include "drills/keys/KeyDrillEngine.h"
 
 #include "platform/clock.h"
@@ -17,8 +18,9 @@
 using Pad = KeyDrillEngine::Pad;
 
 // Fixture that runs the engine on a lesson file written to a temporary install, with time read
-// from m_now instead of the real clock. Tests get an engine from Drill, feed it keys through Type
-// or TypeText, and advance m_now by hand, so durations are exact and nothing sleeps.
+// from m_now instead of the real clock. Tests get an engine from Drill, or from Open for a setting
+// that an earlier engine saved, feed it keys through Type or TypeText, and advance m_now by hand,
+// so durations are exact and nothing sleeps.
 class KeyDrillEngineTest : public ::testing::Test {
 protected:
     // The lambda captures the fixture and reads m_now on every call, so changing m_now takes
@@ -36,14 +38,22 @@
         // newest one.
         m_install = std::make_unique<TempInstall>(
             std::initializer_list<std::pair<QString, QByteArray>>{{"lesson.txt", lesson}});
-        // The clock member is reused by successive engines, so it is reset here. Otherwise a table
-        // case could begin with the running state or elapsed time of the case before it.
-        m_clock = DrillClock();
-        auto drill = std::make_unique<KeyDrillEngine>(pad, m_clock);
         KeyTrainSetting setting;
         setting.m_strLessonFile = m_install->Path("lesson.txt");
         setting.m_nIndex = index;
         setting.m_nSoundMode = soundMode;
+        return Open(pad, setting);
+    }
+
+    // An engine opened on a complete setting. The installed lesson file stays, so a setting saved
+    // by an engine from Drill can be opened again.
+    std::unique_ptr<KeyDrillEngine> Open(Pad pad, const KeyTrainSetting& setting)
+    {
+        // The clock member is reused by successive engines, so it is reset here. Otherwise a table
+        // case could begin with the running state or elapsed time of the case before it. An earlier
+        // engine shares this clock and is not to be used once the next one is open.
+        m_clock = DrillClock();
+        auto drill = std::make_unique<KeyDrillEngine>(pad, m_clock);
         // The order matters: the setting supplies LessonFile, InitKeyData reads the items from
         // that path, and StartLesson then needs those items to pick the starting one.
         drill->LoadKeyTrainSetting(setting);
@@ -313,6 +323,7 @@
     // saves them when it is left, including those made before the lesson was started again.
     drill->RestartKeyTrain();
     EXPECT_EQ(drill->ItemIndex, 0);
+    EXPECT_EQ(drill->SavedSetting().m_nIndex, 0) << "leaving now comes back to the first item";
     EXPECT_EQ(drill->CurrentItem, QStringLiteral("ab"));
     EXPECT_EQ(drill->CurrentKey, QStringLiteral("a"));
     EXPECT_EQ(drill->KeyCount, 0);
@@ -330,9 +341,50 @@
         SCOPED_TRACE(saved);
         auto drill = Drill(Pad::Standard, "T\r\naa bb cc\r\n", 1, saved);
         EXPECT_EQ(drill->ItemIndex, start);
+        // Leaving at once saves the item the drill started from, not the index it was given.
+        EXPECT_EQ(drill->SavedSetting().m_nIndex, start);
         // The expected item is built from the index: start 2 gives 'a' + 2, which is 'c', twice,
         // so "cc".
         EXPECT_EQ(drill->CurrentItem, QString(2, QChar('a' + start)));
+    }
+}
+
+// The window stores SavedSetting when it is left, and the next visit opens on it. The index names
+// an item and no position inside it, so an item left halfway starts again at its first character.
+TEST_F(KeyDrillEngineTest, SavedSettingReopensTheLessonAtItsItem)
+{
+    struct Case {
+        const char* name;
+        Pad pad;
+        int soundMode;
+        const char* typed;  // the digits typed before the drill is left
+        int start;          // the item the next visit opens on
+        const char* item;
+    };
+    const Case cases[] = {
+        {"nothing typed", Pad::Standard, 1, "", 0, "12"},
+        {"halfway through the first item", Pad::Standard, 0, "1", 0, "12"},
+        {"a miss on the second item", Pad::Standard, 2, "129", 1, "34"},
+        {"halfway through the last item", Pad::Numpad, 2, "12345", 2, "56"},
+        {"finished lesson", Pad::Standard, 1, "123456", 0, "12"},
+        {"finished lesson on the pad", Pad::Numpad, 0, "123456", 0, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto left = Drill(c.pad, "T\r\n12 34 56\r\n", c.soundMode);
+        // Both pads accept the codes of the keypad digits.
+        for (const char* d = c.typed; *d; ++d)
+            Type(*left, Vk::Numpad0 + (*d - '0'), *d);
+        const KeyTrainSetting saved = left->SavedSetting();
+        EXPECT_EQ(saved.m_strLessonFile, m_install->Path("lesson.txt"));
+        EXPECT_EQ(saved.m_nSoundMode, c.soundMode);
+
+        auto next = Open(c.pad, saved);
+        EXPECT_EQ(next->ItemIndex, c.start);
+        EXPECT_EQ(next->CurrentItem, QString::fromLatin1(c.item));
+        EXPECT_EQ(next->CurrentPos, 0);
+        EXPECT_EQ(next->CurrentKey, QString(QChar(c.item[0])));
+        EXPECT_EQ(next->KeyCount, 0);
     }
 }
 
